The call-order tests stop at a session's first collection. No row configures a second collection after the first one is stopped. No row makes a call from inside the data callback, where qvl.h promises QVL_IN_DATA_CALLBACK and no effect. The calls made before the first qvlConfigure are untested too. Please cover these orders: a second collection in the same mode and in the other mode, session calls from inside the callback, and calls on an unconfigured session. Judge each collection by its own data or outputs, so that a good first collection cannot hide a bad second one.

The table runs a list of steps against one session and then looks at what came out. That look assumes a single collection per row. The test body builds one document and one output path, counts aggregations in one counter, and afterwards calls either `expectDelivered` or `expectFileOutputs` according to `row.continuous`. A row that configured again after a stop could be written today, but its result would be judged wrongly.

In continuous mode the fault is a silent pass. `expectDelivered` puts the record names of every bundle in `m_log` into one set. Take a row whose first collection delivers both `tsc` and `cpu-core-cstate-continuous`, and whose second collection delivers only `tsc`. The set holds both metrics, so both counts are 1 and the row passes, although the second collection lost a capability. If each collection is judged from the bundles that arrived after its own start, the second set lacks the c-state metric and the row fails, as it should.

In file mode the fault is a wrong expectation. The scenario has 3 GPU reports of 2 metrics, which is 6 records, and each aggregation writes 2 descriptions. If the first collection and a second one with another output are each aggregated once, the shared counter reaches 2. The present formula then expects 2 * 2 + 6 = 10 lines in the first GPU file, while one aggregation leaves 8. With a count per collection, the expectation for the first file is 1 * 2 + 6 = 8.

The central change is therefore to make the collection a thing the fixture knows about. A `Collection` holds the mode, the capabilities asked for, the output path, whether the Level Zero collector takes part, whether it started, how many bundles had arrived before its start, and its aggregations. One is recorded whenever `qvlConfigure` answers 0, and `start` and `aggregate` update the latest one. The `document` parameter of `call` then has no purpose, because a configure step can build its own document.

The bundle count has to be read before `qvlStart`, not after it. The callback runs on a collector thread, so a bundle could arrive before `qvlStart` returns, and a later reading would give that bundle to the previous collection. The count is stored only when the start succeeds, so a refused start in the middle of a collection does not move the boundary.

Not every recorded collection can be judged. One that is configured and then replaced before its start delivers nothing, and a file-mode one that is never aggregated has no report to read. `expectResults` skips those two cases. It also requires that at least one collection of the row was judged, so the skipping cannot turn a row into an empty test. The file-mode condition is the aggregation count and not `started`, because `FileAFailedStartThenAGoodOne` gets no 0 from any start and still has to have its outputs checked.

For the second collection I use a smaller configuration, `tsc` alone, handed to the engine alone and with the output `next`. That makes leftovers visible: the metric of a capability that only the first collection asked for must be absent, and no Level Zero record file may stand beside the second output. I considered repeating the row's full configuration in file mode. That would rest on whether the Level Zero collector truncates or appends to an existing record file, which I would still have to check, so file rows avoid it.

In continuous mode there is no such file, so `ContinuousASecondCollectionAfterARejectedConfiguration` repeats the row's own configuration. It registers the callback again before the second start, because I do not want the row to depend on whether a registration outlives a stopped collection. In the row that goes from file mode to continuous mode no callback has been registered at all, so its first continuous start must answer `QVL_NO_DATA_CALLBACK`, and the start after the registration must succeed.

The "wait" step needs the same correction. It picks its way of waiting from `GetParam().continuous`, which is the mode the row began in. After a change from continuous mode to file mode it would wait for two more bundles that probably never come and return -1. After the opposite change it would only sleep for three periods without confirming any delivery. Asking the latest collection for its mode settles both.

For calls from inside the data callback, the contract in `qvl.h` is plain: every session function returns `QVL_IN_DATA_CALLBACK` at once and does nothing. This belongs in the table, since it is a refused call that must not cost the collection its results. A step that begins with "inside: " hands the rest of its name to the callback thread through a `std::packaged_task` and waits for the answer. The fixture's own `receive` first passes the bundle to the log and then takes the task under a mutex, so the task runs once, and it runs without that mutex held.

An alternative was a separate callback per function, each with its own result variable. It would repeat the same hand-over many times and lose the step trace that names a failing call. Reusing `call` means that "inside: stop" runs the same line as "stop". The fixture waits 20 seconds for the answer, the limit that `BundleLog::waitFor` uses, and then records a failure, so a callback that never comes does not go unnoticed.

The row for those calls goes through all eleven session functions, `qvlInitialize` and `qvlDestroy` included. The steps after them carry as much weight as the codes. Two more bundles must arrive, `qvlStop` must answer 0, and a second stop must answer `QVL_NOT_RUNNING`. If an inside stop or destroy had taken effect, those steps would fail.

The calls before the first `qvlConfigure` do not fit the table, because the test body configures before the first step. They go into a `LibrarySession` test instead. The documented codes are `QVL_NOT_READY` for both kinds of start and for the aggregation, and `QVL_SUCCESS` for stop, pause and resume. The test then runs a collection of `tsc` alone and expects exactly that metric, which shows that the early calls left nothing behind.

The rows already in the table keep their steps and codes, and their collections are still checked for every capability and for the exact record line counts. What has to be pinned down is each answer code, the results of every collection that was started or aggregated, and the absence of what a later configuration did not ask for. The cost is a little run time: each inside call waits for one bundle at the 100 ms period, so the eleven calls should need a little over a second.

@@ -4,7 +4,10 @@
 // beside it over its test driver. Each row answers every call with the code
 // the application is told, and the collection that started still delivers
 // its data (continuous mode) or aggregates into its outputs (file mode): a
-// refused call never costs the good collection its results. A configuration
+// refused call never costs the good collection its results, whether it is made
+// beside the data callback or from inside it. A collection that follows another
+// one in the same session, in the same mode or in the other, is judged by its
+// own data and collects what its own configuration asks for. A configuration
 // refused at qvlConfigure, in each way it can be refused, leaves nothing to the
 // next one: nothing to start, and the next collection collects what its own
 // configuration asks for alone.
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +43,8 @@
 // The engine's capabilities of a row, and the metric each one shows in its mode.
 const std::vector<std::string> c_fileCapabilities = {"tsc", "core-temp"};
 const std::vector<std::string> c_continuousCapabilities = {"tsc", "cpu-core-cstate-continuous"};
+// What the next collection of a row asks for, in either mode: less than the row's own configuration.
+const std::vector<std::string> c_nextCapabilities = {"tsc"};
 // The Level Zero groups of the test driver's scenario: 3 GPU reports of 2
 // metrics and 4 NPU reports of 1 metric, each metric described by every
 // aggregation (a later one appends the descriptions again).
@@ -51,7 +58,11 @@
 // calls: "wait" lets the collection run (two more bundles in continuous
 // mode, three periods in file mode), "callback" registers the data callback,
 // "unblock" makes the output folder that a file stood in the way of,
-// "configure rejected" hands qvlConfigure a text that is no JSON.
+// "configure rejected" hands qvlConfigure a text that is no JSON. "configure"
+// hands it the row's own configuration again; "configure next file" and
+// "configure next continuous" hand it the next collection in that mode, of the
+// engine alone and with an output of its own. A call named after "inside: " is
+// made from inside the data callback, by the thread that runs it.
 struct Step {
     const char* call;
     qv_result_t expected;
@@ -67,6 +78,22 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
+
+// What the name of a call made from inside the data callback begins with.
+const std::string c_inside = "inside: ";
+
+// One collection of a row: what the configuration that was taken asks for, and what became of it.
+struct Collection {
+    bool continuous;
+    // Whether the Level Zero collector takes part, or the engine alone.
+    bool levelZero;
+    std::vector<std::string> capabilities;
+    fs::path output;
+    bool started = false;
+    // The bundles that had arrived before its start; its own follow them.
+    size_t bundlesBefore = 0;
+    size_t aggregations = 0;
+};
 
 std::string configuration(bool continuous, const fs::path& output) {
     std::string parameters = std::string("{\"name\":\"is_continuous\",\"value\":") +
@@ -116,23 +143,99 @@
 
     void TearDown() override { EXPECT_EQ(qvlDestroy(m_session), 0); }
 
-    qv_result_t call(const std::string& name, const std::string& document) {
-        if (name == "start") return qvlStart(m_session);
+    // The data callback: the log takes the bundle, then the call that waits for this thread is made, once.
+    static void receive(_qvlDataBundle* bundle, void* userData) {
+        CallOrder* test = static_cast<CallOrder*>(userData);
+        BundleLog::receive(bundle, &test->m_log);
+        std::packaged_task<qv_result_t()> inside;
+        {
+            std::lock_guard<std::mutex> lock(test->m_insideMutex);
+            inside.swap(test->m_inside);
+        }
+        if (inside.valid()) inside();
+    }
+
+    // Has the next data callback make the call, and waits for what it was answered.
+    qv_result_t callInside(const std::string& name) {
+        std::future<qv_result_t> answer;
+        {
+            std::lock_guard<std::mutex> lock(m_insideMutex);
+            m_inside = std::packaged_task<qv_result_t()>([this, name] { return call(name); });
+            answer = m_inside.get_future();
+        }
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from inside the data callback: " << name;
+            return -1;
+        }
+        return answer.get();
+    }
+
+    // A configuration that is taken begins a collection of the row.
+    qv_result_t configure(const Collection& collection, const std::string& document) {
+        const qv_result_t result = qvlConfigure(m_session, document.c_str());
+        if (result == 0) m_collections.push_back(collection);
+        return result;
+    }
+
+    qv_result_t configureOwn() {
+        const bool continuous = GetParam().continuous;
+        const Collection own{continuous, !continuous, continuous ? c_continuousCapabilities : c_fileCapabilities,
+                             m_folder / "run"};
+        return configure(own, configuration(continuous, own.output));
+    }
+
+    qv_result_t configureNext(bool continuous) {
+        const Collection next{continuous, false, c_nextCapabilities, m_folder / "next"};
+        return configure(next, hx_test::collectionConfiguration(continuous, c_periodNs, next.capabilities,
+                                                                next.output.string()));
+    }
+
+    qv_result_t start() {
+        // Counted before the start: a bundle may arrive before qvlStart returns.
+        const size_t arrived = m_log.bundles().size();
+        const qv_result_t result = qvlStart(m_session);
+        if (result == 0) {
+            m_collections.back().started = true;
+            m_collections.back().bundlesBefore = arrived;
+        }
+        return result;
+    }
+
+    qv_result_t aggregate() {
+        const qv_result_t result = qvlAggregateData(m_session);
+        if (result == 0) ++m_collections.back().aggregations;
+        return result;
+    }
+
+    qv_result_t call(const std::string& name) {
+        if (name.rfind(c_inside, 0) == 0) return callInside(name.substr(c_inside.size()));
+        if (name == "start") return start();
         if (name == "start paused") return qvlStartPaused(m_session);
         if (name == "stop") return qvlStop(m_session);
         if (name == "pause") return qvlPause(m_session);
         if (name == "resume") return qvlResume(m_session);
-        if (name == "aggregate") return qvlAggregateData(m_session);
-        if (name == "configure") return qvlConfigure(m_session, document.c_str());
+        if (name == "aggregate") return aggregate();
+        if (name == "configure") return configureOwn();
+        if (name == "configure next file") return configureNext(false);
+        if (name == "configure next continuous") return configureNext(true);
         if (name == "configure rejected") return qvlConfigure(m_session, "{");
-        if (name == "callback") return qvlSetDataCallback(m_session, &BundleLog::receive, &m_log);
+        if (name == "callback") return qvlSetDataCallback(m_session, &CallOrder::receive, this);
+        if (name == "initialize") {
+            qvlSession* again = nullptr;
+            return qvlInitialize(&again);
+        }
+        if (name == "capabilities") {
+            const char* capabilities = nullptr;
+            return qvlGetCapabilities(m_session, &capabilities);
+        }
+        if (name == "destroy") return qvlDestroy(m_session);
         if (name == "unblock") {
             fs::remove(m_folder);
             fs::create_directories(m_folder);
             return 0;
         }
         if (name == "wait") {
-            if (GetParam().continuous) return m_log.waitFor(m_log.bundles().size() + 2) ? 0 : -1;
+            if (m_collections.back().continuous) return m_log.waitFor(m_log.bundles().size() + 2) ? 0 : -1;
             std::this_thread::sleep_for(std::chrono::nanoseconds(c_periodNs * 3));
             return 0;
         }
@@ -140,32 +243,69 @@
         return -1;
     }
 
-    // The outputs of the file-mode collection after `aggregations` aggregations: the
-    // engine's report with every capability's metric, and the Level Zero record
-    // files with every record once.
-    void expectFileOutputs(const fs::path& output, size_t aggregations) {
-        const std::set<std::string> reported = hx_test::reportedMetrics(output.string() + ".halvorix.txt");
-        for (const std::string& capability : c_fileCapabilities) {
-            EXPECT_EQ(reported.count(hx_test::shownMetric(capability, false)), 1u) << capability;
-        }
-        EXPECT_EQ(lineCount(output.string() + ".l0_gpu.txt"), aggregations * c_gpuDescriptions + c_gpuRecords);
-        EXPECT_EQ(lineCount(output.string() + ".l0_npu.txt"), aggregations * c_npuDescriptions + c_npuRecords);
-    }
-
-    // The continuous collection delivered every capability's metric.
-    void expectDelivered() {
+    // Of the engine's capabilities of the mode, `shown` holds the metric of each
+    // one that the collection asked for, and of none that it did not.
+    void expectAskedCapabilities(const Collection& collection, const std::set<std::string>& shown) {
+        const std::vector<std::string>& asked = collection.capabilities;
+        for (const std::string& capability : collection.continuous ? c_continuousCapabilities : c_fileCapabilities) {
+            const bool wanted = std::find(asked.begin(), asked.end(), capability) != asked.end();
+            EXPECT_EQ(shown.count(hx_test::shownMetric(capability, collection.continuous)), wanted ? 1u : 0u)
+                << capability;
+        }
+    }
+
+    // The outputs of a file-mode collection after its aggregations: the engine's
+    // report with the metrics asked for, and the Level Zero record files with
+    // every record once, or none where that collector took no part.
+    void expectFileOutputs(const Collection& collection) {
+        const std::string output = collection.output.string();
+        expectAskedCapabilities(collection, hx_test::reportedMetrics(output + ".halvorix.txt"));
+        if (!collection.levelZero) {
+            EXPECT_FALSE(fs::exists(output + ".l0_gpu.txt"));
+            EXPECT_FALSE(fs::exists(output + ".l0_npu.txt"));
+            return;
+        }
+        EXPECT_EQ(lineCount(output + ".l0_gpu.txt"), collection.aggregations * c_gpuDescriptions + c_gpuRecords);
+        EXPECT_EQ(lineCount(output + ".l0_npu.txt"), collection.aggregations * c_npuDescriptions + c_npuRecords);
+    }
+
+    // A continuous collection, whose bundles end before the one at `end`, delivered the metrics asked for.
+    void expectDelivered(const Collection& collection, const std::vector<hx_test::Bundle>& bundles, size_t end) {
         std::set<std::string> delivered;
-        for (const hx_test::Bundle& bundle : m_log.bundles()) {
-            for (const hx_test::Record& record : bundle.records) delivered.insert(record.name);
-        }
-        for (const std::string& capability : c_continuousCapabilities) {
-            EXPECT_EQ(delivered.count(hx_test::shownMetric(capability, true)), 1u) << capability;
-        }
+        for (size_t i = collection.bundlesBefore; i < end; ++i) {
+            for (const hx_test::Record& record : bundles[i].records) delivered.insert(record.name);
+        }
+        expectAskedCapabilities(collection, delivered);
+    }
+
+    // Each collection of the row that started continuously or was aggregated has
+    // its own results; the last one is judged first, as its bundles end the log.
+    void expectResults() {
+        const std::vector<hx_test::Bundle> bundles = m_log.bundles();
+        size_t end = bundles.size();
+        size_t judged = 0;
+        for (size_t number = m_collections.size(); number > 0; --number) {
+            SCOPED_TRACE("collection " + std::to_string(number));
+            const Collection& collection = m_collections[number - 1];
+            if (collection.continuous && collection.started) {
+                expectDelivered(collection, bundles, end);
+                end = collection.bundlesBefore;
+                ++judged;
+            } else if (!collection.continuous && collection.aggregations > 0) {
+                expectFileOutputs(collection);
+                ++judged;
+            }
+        }
+        EXPECT_GT(judged, 0u) << "the row has no collection with results";
     }
 
     qvlSession* m_session = nullptr;
     fs::path m_directory;
     fs::path m_folder;
+    std::vector<Collection> m_collections;
+    // The call that the next data callback makes; not valid when there is none.
+    std::mutex m_insideMutex;
+    std::packaged_task<qv_result_t()> m_inside;
     BundleLog m_log;
 };
 
@@ -178,25 +318,17 @@
     } else {
         fs::create_directories(m_folder);
     }
-    const fs::path output = m_folder / "run";
-    const std::string document = configuration(row.continuous, output);
-    ASSERT_EQ(qvlConfigure(m_session, document.c_str()), 0);
+    ASSERT_EQ(call("configure"), 0);
     // A row that starts without the data callback registers it itself.
     if (row.continuous && row.steps.front().expected != QVL_NO_DATA_CALLBACK) {
-        ASSERT_EQ(call("callback", document), 0);
+        ASSERT_EQ(call("callback"), 0);
     }
     size_t number = 0;
-    size_t aggregations = 0;
     for (const Step& step : row.steps) {
         SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.call);
-        EXPECT_EQ(call(step.call, document), step.expected);
-        if (std::string(step.call) == "aggregate" && step.expected == 0) ++aggregations;
-    }
-    if (row.continuous) {
-        expectDelivered();
-    } else {
-        expectFileOutputs(output, aggregations);
-    }
+        EXPECT_EQ(call(step.call), step.expected);
+    }
+    expectResults();
 }
 
 // The codes of a file-mode row are those of the first collector in load order
@@ -231,6 +363,16 @@
         Row{"FileAFailedStartThenAGoodOne", false, true,
             {{"start", QVL_FAILURE}, {"unblock", 0}, {"start", QVL_NOT_READY}, {"wait", 0}, {"stop", 0},
              {"aggregate", 0}}},
+        Row{"FileASecondCollectionAfterTheAggregation", false, false,
+            {{"start", 0}, {"wait", 0}, {"stop", 0}, {"aggregate", 0}, {"configure next file", 0},
+             {"stop", QVL_NOT_RUNNING}, {"start", 0}, {"wait", 0}, {"stop", 0}, {"aggregate", 0}}},
+        Row{"FileASecondCollectionInsteadOfTheAggregation", false, false,
+            {{"start", 0}, {"wait", 0}, {"stop", 0}, {"configure next file", 0}, {"start", 0}, {"wait", 0},
+             {"stop", 0}, {"aggregate", 0}}},
+        Row{"FileThenAContinuousCollection", false, false,
+            {{"start", 0}, {"wait", 0}, {"stop", 0}, {"aggregate", 0}, {"configure next continuous", 0},
+             {"start", QVL_NO_DATA_CALLBACK}, {"callback", 0}, {"start", 0}, {"wait", 0}, {"stop", 0},
+             {"aggregate", QVL_CONTINUOUS_MODE}}},
         Row{"ContinuousStartWhileRunning", true, false,
             {{"start", 0}, {"wait", 0}, {"start", QVL_NOT_READY}, {"wait", 0}, {"stop", 0},
              {"aggregate", QVL_CONTINUOUS_MODE}}},
@@ -240,6 +382,23 @@
         Row{"ContinuousAStartWithoutCallbackThenAGoodOne", true, false,
             {{"start", QVL_NO_DATA_CALLBACK}, {"callback", 0}, {"start", 0}, {"wait", 0}, {"stop", 0},
              {"aggregate", QVL_CONTINUOUS_MODE}}},
+        Row{"ContinuousConfiguredTwiceBeforeTheStart", true, false,
+            {{"configure", 0}, {"start", 0}, {"wait", 0}, {"stop", 0}, {"aggregate", QVL_CONTINUOUS_MODE}}},
+        Row{"ContinuousASecondCollectionAfterARejectedConfiguration", true, false,
+            {{"start", 0}, {"wait", 0}, {"stop", 0}, {"configure rejected", QVL_CONFIG_REJECTED},
+             {"configure", 0}, {"stop", QVL_NOT_RUNNING}, {"callback", 0}, {"start", 0}, {"wait", 0}, {"stop", 0},
+             {"aggregate", QVL_CONTINUOUS_MODE}}},
+        Row{"ContinuousThenAFileCollection", true, false,
+            {{"start", 0}, {"wait", 0}, {"stop", 0}, {"configure next file", 0}, {"start", 0}, {"wait", 0},
+             {"stop", 0}, {"aggregate", 0}}},
+        Row{"ContinuousEveryCallInsideTheCallback", true, false,
+            {{"start", 0}, {"inside: initialize", QVL_IN_DATA_CALLBACK},
+             {"inside: capabilities", QVL_IN_DATA_CALLBACK}, {"inside: callback", QVL_IN_DATA_CALLBACK},
+             {"inside: configure", QVL_IN_DATA_CALLBACK}, {"inside: start", QVL_IN_DATA_CALLBACK},
+             {"inside: start paused", QVL_IN_DATA_CALLBACK}, {"inside: stop", QVL_IN_DATA_CALLBACK},
+             {"inside: pause", QVL_IN_DATA_CALLBACK}, {"inside: resume", QVL_IN_DATA_CALLBACK},
+             {"inside: aggregate", QVL_IN_DATA_CALLBACK}, {"inside: destroy", QVL_IN_DATA_CALLBACK},
+             {"wait", 0}, {"stop", 0}, {"stop", QVL_NOT_RUNNING}, {"aggregate", QVL_CONTINUOUS_MODE}}},
         Row{"ContinuousEveryRefusedCallWhileRunning", true, false,
             {{"start", 0}, {"wait", 0}, {"aggregate", QVL_STILL_RUNNING}, {"configure", QVL_STILL_RUNNING},
              {"configure rejected", QVL_CONFIG_REJECTED},
@@ -290,6 +449,29 @@
 };
 
 class RefusedConfiguration : public LibrarySession, public testing::WithParamInterface<Refusal> {};
+
+// Before the first qvlConfigure there is nothing to start or to aggregate, and a
+// stop, a pause and a resume have nothing to do. The first collection then
+// collects as if none of them had been called.
+TEST_F(LibrarySession, CallsBeforeTheFirstConfigurationCostTheFirstCollectionNothing) {
+    EXPECT_EQ(qvlStart(m_session), QVL_NOT_READY);
+    EXPECT_EQ(qvlStartPaused(m_session), QVL_NOT_READY);
+    EXPECT_EQ(qvlStop(m_session), QVL_SUCCESS);
+    EXPECT_EQ(qvlPause(m_session), QVL_SUCCESS);
+    EXPECT_EQ(qvlResume(m_session), QVL_SUCCESS);
+    EXPECT_EQ(qvlAggregateData(m_session), QVL_NOT_READY);
+
+    const std::string document = hx_test::collectionConfiguration(true, c_nextIntervalNs, {"tsc"});
+    ASSERT_EQ(qvlConfigure(m_session, document.c_str()), 0);
+    ASSERT_EQ(qvlSetDataCallback(m_session, &BundleLog::receive, &m_log), 0);
+    ASSERT_EQ(qvlStart(m_session), 0);
+    EXPECT_TRUE(m_log.waitFor(2));
+    ASSERT_EQ(qvlStop(m_session), 0);
+    const std::vector<hx_test::Bundle> bundles = m_log.bundles();
+    std::set<std::string> names;
+    for (const hx_test::Record& record : hx_test::recordsOf(bundles)) names.insert(record.name);
+    EXPECT_EQ(names, std::set<std::string>{hx_test::shownMetric("tsc", true)}) << hx_test::describe(bundles);
+}
 
 // A start refused because the collection already runs, or has run, is told as
 // the collector's failure code.
